The scenarios that stop a recording from the tray menu or with a click on the pill accept a GIF as soon as one turns up in the save folder. An empty file, a truncated one or one of the wrong size would pass. Both scenarios should also confirm that the file has the size of the picked region, holds at least one image and is whole to its end, and that the log reports the same size and path. The F2 scenario keeps its present log checks and gains the same look into the file. No scenario should judge a file still being written.

The scenario for the tray command ends with `ASSERT_TRUE(chosen)` and then `EXPECT_TRUE(WaitForGif(gif))`. The scenario for the pill click ends the same way, followed by one check on the foreground window. Neither does anything with the path it receives in `gif`. The tests therefore prove that stopping leads to a file, but they say nothing about what is in it.

The F2 scenario is stricter. It searches the log for the `SaveGifToDisk` line with `fw=600 fh=1050 fps=10`, requires at least 5 frames, and looks for `WriteGif -> 1` with the path of the file. It also copies its file away for the decoder check. The other two ways of stopping have none of this, although a fault in how a recording is closed could well depend on what closed it.

The log checks are the obvious thing to share, but they are not enough alone. They repeat what the program says about itself, whereas the user gets the file. I want a look into the file too, and it has to be cheap enough to run in each saving scenario. Sending the other files through the decoder check as well would need changes outside this test, because that check probably expects the one recording it already gets. It would also report the fault away from the scenario that caused it.

A GIF can be judged quite far without decoding a pixel. The signature takes 6 bytes, and the next 4 bytes hold the width and height in little-endian order. After the 13-byte header and an optional colour table, the file is a chain of blocks: 0x21 starts an extension, 0x2C starts an image, and 0x3B is the trailer. `OutlineOf` follows that chain and returns the size, the number of images and whether it reached the trailer. This needs only the standard library, and `ReadText` already reads a file in binary mode.

The skip distances need care. An image descriptor is 10 bytes long including its 0x2C, and its packed byte is at offset 9. A local colour table may follow, and then comes one byte for the LZW code size, so the data sub-blocks start 11 bytes plus the table after the block's start. An extension has only its introducer and label, 2 bytes, before its sub-blocks. In both cases the sub-blocks run until a length byte of zero. A colour table is present when bit 0x80 of its packed byte is set, and it then takes 3 bytes times two to the power of the low three bits plus one.

Truncated data must neither crash the walk nor keep it running. `byte_at` returns 0 past the end, so the inner loop over sub-blocks stops there, and the outer loop ends once `pos` is no longer inside the data. `complete` then stays false. A byte that starts no known block also ends the walk with `complete` false. I accept both GIF87a and GIF89a, since the version is a choice of the encoder and not what these scenarios are about.

The pill scenario shows the difference well. It records the region 160, 10, 760, 500, which is 600 by 490 pixels, so a good file carries the bytes 58 02 EA 01 after its signature. Suppose the program left an empty file there instead. Under the present lines the scenario passes as soon as `WaitForGif` returns true. Under the new lines the outline is width 0, height 0, 0 images and not complete, so four expectations fail and show which property is wrong.

A file cut off in the middle of its image data is the subtler case. Its header is intact, so width and height are right and the image count is at least 1. Only the walk to the trailer exposes it, because the last sub-block points past the end of the data. That is why I keep `complete` as its own field and give its expectation a message.

Timing matters as well. A file probably appears in the folder before its last byte is written, so reading it directly after `WaitForGif` could make a sound program fail now and then. The `WriteGif -> 1` line carries the result of the write, so it should follow the writing. `ExpectSaved` waits up to 30000 ms for that line with the exact path, and only then opens the file. The F2 scenario waits for `Revealed()` before it reads the log, which probably has the same effect, but the tray and pill scenarios have no such step.

`ExpectSaved` takes the region and builds the expected log line from it, so 600 by 1050 is no longer written out as text. For `kRegion` the F2 scenario must still get `fw=600 fh=1050`, because the region is the same. The function returns the frame count from the log, which lets that scenario keep its minimum of 5. If the line is missing, it records a failure together with the log and returns 0. The palette check stays in the F2 scenario as it is.

For the tray and pill scenarios I ask for at least 1 frame. A recording cut short on a busy machine could hold few grabs, and a tighter number would test the machine and not the program. For the same reason I do not compare the number of images in the file with the number of frames in the log: an encoder may merge identical frames, and nothing here says whether this one does. At least one image is the safe claim.

Both of these scenarios now need an `ASSERT_TRUE` around `WaitForGif`, since an empty path would only lead to another long wait and misleading follow-up failures. In the pill scenario the region becomes a named constant, so that the drag and the size check cannot drift apart. The focus check stays directly after the wait, before the file is examined. The comment at the top speaks of "the file" being decoded afterwards, so it should now separate that one file from what is read here in each saving scenario.

@@ -1,6 +1,7 @@
 // GIF recording as a user makes one: F2, pick a region over a window that animates known
 // pictures, record with the mouse resting inside, stop, and find the file in the save folder.
-// The file is decoded afterwards by giflib and ImageMagick (GifRecordingFile.*, a native check).
+// One file is decoded afterwards by giflib and ImageMagick (GifRecordingFile.*, a native check);
+// of each saved file the scenarios here read the size and follow the blocks to the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,38 @@
   std::string out;
   for (wchar_t c : text) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// What the blocks of a GIF file tell without decoding its pixels.
+struct GifOutline {
+  int width = 0, height = 0, images = 0;
+  bool complete = false;  // the blocks follow one another up to the trailer
+};
+
+GifOutline OutlineOf(const std::string& data) {
+  GifOutline outline;
+  // Past the end every byte reads as 0, which ends a chain of sub-blocks.
+  const auto byte_at = [&](size_t at) { return at < data.size() ? static_cast<uint8_t>(data[at]) : 0; };
+  const auto table_size = [](int packed) { return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : size_t{0}; };
+  if (data.compare(0, 6, "GIF87a") != 0 && data.compare(0, 6, "GIF89a") != 0) return outline;
+  outline.width = byte_at(6) | (byte_at(7) << 8);
+  outline.height = byte_at(8) | (byte_at(9) << 8);
+  size_t pos = 13 + table_size(byte_at(10));
+  while (pos < data.size()) {
+    const int kind = byte_at(pos);
+    if (kind == 0x2C) {  // an image: descriptor, colour table, LZW code size
+      ++outline.images;
+      pos += 11 + table_size(byte_at(pos + 9));
+    } else if (kind == 0x21) {  // an extension: introducer, label
+      pos += 2;
+    } else {
+      outline.complete = kind == 0x3B;
+      return outline;
+    }
+    while (byte_at(pos) != 0) pos += byte_at(pos) + 1;
+    ++pos;
+  }
+  return outline;
 }
 
 class GifRecording : public ::testing::Test {
@@ -207,6 +240,32 @@
       return true;
     }, 30000);
   }
+  // Checks a saved recording of the region: what the log says of it and what the file holds.
+  // Returns the number of frames the log names, 0 without that line.
+  int ExpectSaved(const fs::path& gif, const RECT& region) const {
+    const int width = region.right - region.left, height = region.bottom - region.top;
+    const std::string written = "SaveGifToDisk WriteGif -> 1, path=" + Narrow(gif.wstring());
+    std::string log;
+    // The file can be in the folder before it is whole: this line comes after the writing.
+    EXPECT_TRUE(WaitUntil([&] {
+      std::error_code error;
+      log = fs::exists(log_, error) ? ReadText(log_) : "";
+      return log.find(written) != std::string::npos;
+    }, 30000)) << log;
+    const GifOutline outline = OutlineOf(ReadText(gif));
+    EXPECT_EQ(outline.width, width);
+    EXPECT_EQ(outline.height, height);
+    EXPECT_GE(outline.images, 1);
+    EXPECT_TRUE(outline.complete) << "the file ends before its trailer";
+    std::smatch started_line;
+    const std::regex started("SaveGifToDisk frames=(\\d+) fw=" + std::to_string(width) +
+                             " fh=" + std::to_string(height) + " fps=10 started");
+    if (!std::regex_search(log, started_line, started)) {
+      ADD_FAILURE() << log;
+      return 0;
+    }
+    return std::stoi(started_line[1]);
+  }
   std::string Revealed() {
     std::string text;
     WaitUntil([&] {
@@ -253,14 +312,8 @@
   EXPECT_NE(Revealed().find(Narrow(gif.wstring())), std::string::npos) << "handed to the file manager";
   EXPECT_TRUE(FindWindowsOfClass(L"QUILLET_REGIONFRAME", quillet_.pid()).empty());
 
-  const std::string log = ReadText(log_);
-  std::smatch started_line;
-  ASSERT_TRUE(std::regex_search(log, started_line,
-                                std::regex(R"(SaveGifToDisk frames=(\d+) fw=600 fh=1050 fps=10 started)")))
-      << log;
-  EXPECT_GE(std::stoi(started_line[1]), 5);
-  EXPECT_NE(log.find("SaveGifToDisk palette="), std::string::npos);
-  EXPECT_NE(log.find("SaveGifToDisk WriteGif -> 1, path=" + Narrow(gif.wstring())), std::string::npos) << log;
+  EXPECT_GE(ExpectSaved(gif, kRegion), 5);
+  EXPECT_NE(ReadText(log_).find("SaveGifToDisk palette="), std::string::npos);
 
   // For the decoder check: the file, and where the window's pictures and the cursor are in it.
   const fs::path out = fs::path(ArtifactsFolder()) / "gif_recording";
@@ -313,7 +366,8 @@
   }
   ASSERT_TRUE(chosen);
   fs::path gif;
-  EXPECT_TRUE(WaitForGif(gif));
+  ASSERT_TRUE(WaitForGif(gif));
+  EXPECT_GE(ExpectSaved(gif, kRegion), 1);
 }
 
 TEST_F(GifRecording, AFolderThatCannotBeWrittenLogsWriteGifZeroAndLeavesNoFile) {
@@ -342,7 +396,8 @@
 TEST_F(GifRecording, AClickOnThePillBelowTheRegionStopsAndSaves) {
   AnimatedWindow window;
   ASSERT_TRUE(window.WaitShown());
-  HWND pill = StartRecording(RECT{160, 10, 760, 500});
+  constexpr RECT region{160, 10, 760, 500};
+  HWND pill = StartRecording(region);
   ASSERT_NE(pill, nullptr);
   RECT at{};
   GetWindowRect(pill, &at);
@@ -353,6 +408,7 @@
   MouseButton(true, true);
   MouseButton(true, false);
   fs::path gif;
-  EXPECT_TRUE(WaitForGif(gif));
+  ASSERT_TRUE(WaitForGif(gif));
   EXPECT_NE(GetForegroundWindow(), pill) << "the pill never takes the focus";
-}
+  EXPECT_GE(ExpectSaved(gif, region), 1);
+}
